Some devices on the network fold a long header field of their answer over several lines. Today the continuation is either dropped, which cuts the value short, or passed on as a field of its own, which can make the whole answer unreadable. Fields that arrive behind a chunked body also end up among the answer's headers, although they are not part of its head. Callers should get a folded field as one header with its full value, and should see only fields from the head itself. The present limit on header lines should stay.

The response head is assembled in two steps. onHeader() receives the header lines from libcurl, strips the line ending and stores each non-empty line as its own entry in headerLines. After the transfer, perform() concatenates these entries into head and gives the text to UPnPHttpMessage::parse(). Neither step knows that a line beginning with a space or a tab continues the field before it. That is the old folding rule of HTTP/1.1, which is deprecated, but embedded devices may well still use it.

What happens to a continuation today depends on whether it contains a colon. The loop in perform() takes the first entry unconditionally and any later entry only if find(':') succeeds. A continuation without a colon is therefore treated as a stray line and skipped without any sign. A continuation with a colon passes the check and reaches parse() as if it were a separate header field.

Take an answer with the lines "HTTP/1.1 200 OK", "SERVER: Linux/2.6," and a third line made of a tab and "UPnP/1.0 Renderer/3". At present headerLines holds three entries, the loop skips the third, and the head contains "SERVER: Linux/2.6,". The caller gets a truncated value with a successful result. With the continuation joined, headerLines holds two entries, and the second is "SERVER: Linux/2.6, UPnP/1.0 Renderer/3".

The case with a colon is worse. Suppose "DATE: Mon, 01 Jan 2024" is followed by " 10:15:00 GMT". The second line contains a colon, so it goes into the head as its own line. parse() returns no message when a header line is malformed, so this probably ends in "unreadable answer head", and otherwise it yields a field with a meaningless name. After the change the entry reads "DATE: Mon, 01 Jan 2024 10:15:00 GMT", and the loop passes on one well-formed line.

The second problem has the same origin, namely that onHeader() does not track where it is in the answer. libcurl also calls the header callback for trailer fields, which a chunked answer may send after its body. The closing empty line of the head is merely left out at present, so a later "X-Checksum: 9f" is appended to headerLines and looks like a field of the head. UPnPHttpMessage::header() returns the first field of a name, so such a trailer matters when the head lacks that field, or when someone walks through headers().

I could join the lines in perform() instead, because the loop there already looks at each entry. By then the closing empty line is gone, however, so the loop cannot tell a trailer from a field of the head. Simply removing the colon check is no solution either, since parse() would then receive every stray line, and one bad line could fail the whole answer. The callback sees the lines in order together with the empty line, so it is the right place for both decisions.

Transfer therefore needs two more pieces of state. headEnded records that the empty line has arrived, and from then on onHeader() ignores what it gets but still returns the full byte count, because any other count would fail the transfer. headLineCount counts the lines as they were received. Both belong to one answer, so a new "HTTP/" line has to reset them along with headerLines. Without the reset of headEnded, the final answer after a 100 Continue would be ignored completely, and its head would be empty.

The separate counter is needed because of the limit of 200. Today the limit compares headerLines.size(), and every continuation is an entry, so continuations count. Once they are joined, the vector no longer grows with them, and a device could extend one field for as long as libcurl accepts lines. Counting received lines keeps the same 200 lines as before. It also means that after the limit every further line of that answer is ignored, so a continuation of an ignored field can never be attached to the last field that was kept.

Not every line with a leading blank may be joined. Directly after the status line there is no field to continue, and joining would corrupt the reason phrase. A stray line without a colon is no target either: it is skipped today, but joined with something like " a: b" it would gain a colon and reach parse() as a broken field. In these two cases the line is stored as its own entry, exactly as now, and the loop decides about it as before.

There is one more case of this sort. If a device indents its first field, that field is stored as its own entry, and the next indented line must not be glued to it. So I also refuse to continue an entry that itself begins with a blank. A head in which every field is indented then produces the same entries as today. An indented line after a normal field does become part of that field, even if it contains a colon, because that is what the folding rule says.

For the join itself I trim the continuation with UPnPText::trim(), remove the trailing blanks of the field, and put a single space between the two. "SERVER:" followed by "  Linux" becomes "SERVER: Linux", and a field that ends in a space does not get a double one. A continuation that consists only of blanks adds nothing and leaves the field as it is. Because at least one leading blank is replaced by one space, the joined text is never longer than the lines it came from, so joining does not raise the memory bound.

The colon check is now needed in two places, once for the decision whether a line can be continued and once in the loop in perform(). I give it a small helper, so both agree on what counts as a field. The rule in the loop stays: the first entry is always taken, later ones only with a colon. Its comment should say that continuations are already joined by then, since otherwise a reader would assume that they are still being skipped there.

The result code, the error texts and the order of the fields are not touched by this. An answer without folded lines and without trailers gives the same entries as before, because each of its lines takes the push_back branch in the same order. If some libcurl version already unfolds a header before it calls the callback, no line with a leading blank arrives for that field, and the new branch simply does not run.

A test needs a small local server that writes raw answers. It should pin down the SERVER and DATE examples, a field continued over three lines, and a blank-only continuation. It should also check that an indented line right after the status line leaves the reason unchanged, that a chunked answer with a trailer keeps its body but does not show the trailer, and that an answer after a 100 Continue arrives with its own fields. For the limit, a head whose 200th line is a field and whose 201st line continues it should keep the field without the continuation.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking HTTP exchange per perform() call on a libcurl handle borrowed from a small
  * pool. The callbacks collect the answer into a Transfer on the caller's stack, and
- * UPnPHttpMessage::parse() then reads the collected head. A unique_ptr's deleter returns the
+ * UPnPHttpMessage::parse() then reads the collected head. onHeader() joins a header field that the
+ * device folded over several lines, so that parse() gets one line per field, and it leaves out the
+ * fields that follow a chunked body. A unique_ptr's deleter returns the
  * handle on every path once it was taken. Calls share only the pool, under poolMutex_, and the
  * constant limits, so several threads can be in perform() at once, each with its own handle.
  */
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,11 @@
 // before the transfer runs, as onProgress() reads through it unchecked.
 struct Transfer {
     std::string body;
+    // The status line and the header fields of the newest answer, one entry each, also for a field
+    // that came folded over several lines.
     std::vector<std::string> headerLines;
+    size_t headLineCount = 0; // lines of that head as received, the parts of a folded field included
+    bool headEnded = false;   // the empty line that closes that head has come
     size_t maxBody = 0;
     bool tooLarge = false;
     const std::atomic<bool>* abort = nullptr;
@@ -44,19 +51,72 @@
     return bytes;
 }
 
+// Lines kept of one head at most, which bounds the memory a long head can take.
+constexpr size_t kMaxHeadLines = 200;
+
+bool startsWithBlank(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether the line can be a header field: a name, a colon and a value.
+bool hasColon(std::string_view line)
+{
+    return line.find(':') != std::string_view::npos;
+}
+
+// Whether a line with a leading blank continues the entry kept last. The status line cannot be
+// continued, and neither can a stray line without a colon, which would otherwise gain one from its
+// continuation. An entry that is indented itself is not continued either, so a device that
+// indents all its fields still gets them read one by one.
+bool canBeContinued(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2) return false; // nothing yet, or the status line alone
+    return hasColon(lines.back()) && !startsWithBlank(lines.back());
+}
+
+// Puts one space in place of the line break and the blanks around it: "SERVER: Linux," and
+// "\tUPnP/1.0" give "SERVER: Linux, UPnP/1.0". The field must not begin with a blank, as its
+// trimmed length is taken for the place where its trailing blanks start.
+void appendContinuation(std::string& field, std::string_view continuation)
+{
+    const std::string_view more = UPnPText::trim(continuation);
+    if (more.empty()) return;
+    field.resize(UPnPText::trim(field).size());
+    field += ' ';
+    field += more;
+}
+
 // libcurl hands over one header line per call, the status line and the closing empty line
-// included. The full byte count is returned even for a line that is not kept, because any other
-// count would fail the transfer.
+// included, and after a chunked body its trailer fields as well. The full byte count is returned
+// even for a line that is not kept, because any other count would fail the transfer.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     std::string line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.starts_with("HTTP/")) transfer->headerLines.clear(); // a new answer (after 100 Continue)
-    // The empty line is left out, as perform() adds its own. Past 200 lines further ones are
-    // ignored, which bounds the memory a long head can take.
-    if (!line.empty() && transfer->headerLines.size() < 200) transfer->headerLines.push_back(std::move(line));
+    if (line.starts_with("HTTP/")) { // a new answer (after 100 Continue)
+        transfer->headerLines.clear();
+        transfer->headLineCount = 0;
+        transfer->headEnded = false;
+    }
+    // What comes behind the head is a trailer field, which is no header of the answer.
+    if (transfer->headEnded) return bytes;
+    // The empty line is left out, as perform() adds its own.
+    if (line.empty()) {
+        transfer->headEnded = true;
+        return bytes;
+    }
+    // Counted as received, since joined lines do not make headerLines longer. Past the limit all
+    // further lines are ignored, so no continuation can reach a field it does not belong to.
+    if (transfer->headLineCount >= kMaxHeadLines) return bytes;
+    ++transfer->headLineCount;
+    if (startsWithBlank(line) && canBeContinued(transfer->headerLines)) {
+        appendContinuation(transfer->headerLines.back(), line);
+    } else {
+        transfer->headerLines.push_back(std::move(line));
+    }
     return bytes;
 }
 
@@ -265,8 +325,9 @@
     }
     std::string head;
     for (size_t i = 0; i < transfer.headerLines.size(); ++i) {
-        // A stray line without a colon is skipped rather than failing the whole answer.
-        if (i == 0 || transfer.headerLines[i].find(':') != std::string::npos) head += transfer.headerLines[i] + "\r\n";
+        // onHeader() has joined folded fields already. A stray line that still has no colon is
+        // skipped rather than failing the whole answer.
+        if (i == 0 || hasColon(transfer.headerLines[i])) head += transfer.headerLines[i] + "\r\n";
     }
     // The added empty line closes the head, so parse() finds no body; the collected one is moved
     // in afterwards.
